Several flag checker tests are meant to prove that texts are never cut in the wrong place, yet they would still pass if that happened. A capped corrected field is accepted when its entries merely start with the right letter. Over-long flags are tested for entry length and stability, but a shortened flag can satisfy both. The long log line and the capped duplicates list are judged by length alone. Make these tests fail when a flag or line is cut short or replaced by another text, and include flags just one character over the entry limit. Checker behaviour must stay as it is.

The tests I want to correct all deal with texts that reach a limit, and they share one mistake: they check a property that a wrongly cut text also has. The checker may be right today, but these assertions would not notice if it stopped being right. The fault is therefore in the test logic, and I can fix it without touching the program.

The clearest case is `ExpectWholeEntries`. Its comment promises whole entries, each one of the allowed texts, but the loop only tests `entry.rfind(allowedPrefix, 0) == 0`, and the callers pass `"F"`. Suppose the corrected field ended in `,F64,F6` because F65 was cut after its first digit. The present loop sees `F6`, finds that it starts with `F`, and passes. A fixed set of allowed names would not help either, because `F6` is itself a flag of the same input. The only thing that exposes the cut is the position of the entry.

So I compare position by position. The second parameter becomes the field as it was written, and entry number i of the list must equal entry number i of that field. In the example, the entry at index 65 is `F6` while the written one is `F65`, so the comparison fails. This is stricter than the prefix test: every entry that passes now also starts with `F`, because every entry of `known` does. An entry that is skipped or moved is caught as well.

For the field that puts the unknown flags before `known`, I still compare with `known` alone. The old call already required every corrected entry to start with `F`, so the flags starting with `X` are not expected to survive into the corrected field. The surviving ones should be the first known flags in their written order. The order and the dropping of unknown flags probably follow from how the checker builds the corrected field, and the file's smaller cases point the same way.

The helper returns early for an empty list, which means a checker that produced nothing would pass. For the field made only of known flags that is clearly wrong, so I require a non-empty corrected field there. I leave the early return in place for the mixed field, because I do not want to claim more about it than the test already does. One small limit also remains: a lone comma at the very end of a list produces no entry from `std::getline`, so the helper does not report it, just as before.

The over-long flags test has the same weakness in another form. It requires each corrected entry to have at most `kFlagEntryLimit` characters, which is 49, and it requires a second check to leave the corrected field unchanged. Take the field `,CM,G` followed by 49 `x` characters, where the last flag has 50 characters. If the checker cut it to `G` and 48 `x`, the entry would have exactly 49 characters and pass the first assertion. If the shortened text is still accepted as a flag, it would also survive the second check unchanged. Both present assertions would then hold although the flag had become a different one.

The new loop goes through the flags of the original field, picks those longer than the limit, and requires that no corrected entry is a beginning of such a flag. In the example, `G` with 48 `x` is a beginning of the 50-character flag, so the test fails, while the entry `CM` is not and passes. I considered writing out an expected corrected field for every input, but that would fix many details of user flags that this test does not care about. The prefix rule says exactly what the test is about.

A checker that threw the whole field away would satisfy every one of these negative assertions. For that reason I also require that a field beginning with `,CM,` still has a corrected field beginning with `,CM`. `CM` is an ordinary known flag in these tests, so an over-long neighbour must not take it away. I add two inputs whose last flag has exactly 50 characters, one `G` flag and one `IBN:` flag with a parameter, since one character over the limit is where an off-by-one cut would show first.

Two small pieces of code need to split a comma list, so I put the splitting into one function, `EntriesOf`. It skips a single leading comma when there is one and keeps any empty entry in the middle. Keeping those matters, because the old helper failed on an empty entry between two commas, and silently dropping them would loosen that check. The positional comparison still fails on such an entry, since `known` contains none.

The remaining two places measure only lengths. The duplicates assertion accepts any text of 255 characters, since `kFlagListCapacity` is 255 and divisible by 3. I compare with the beginning of `duplicates` at that same length, so the size is still checked and the content is now checked too. The log assertion requires more than 263 characters from `Unknown Flags` to the line end, so a line stopped after 264 characters would pass. The label takes 31 characters and the full list 255, so the complete text has 286.

I keep the assertion on 263 and add an exact comparison of the line's text. The expected list is built from `,QQ0` onwards until it reaches the capacity. Ten entries of four characters and 43 of five make exactly 255, so it ends with `QQ52` and the boundary falls between two flags. This means the expectation does not depend on how the checker treats a flag that only partly fits. A test run has to confirm that everything here passes with the program as it stands; I expect that, because the assertions only state what the test comments already claim.

@@ -188,13 +188,24 @@
   EXPECT_EQ(checker.findings().Corrected, ",CM,XA");
 }
 
-// A list is a comma list of whole entries, each one of the allowed texts.
-void ExpectWholeEntries(const std::string& list, const std::string& allowedPrefix) {
+// The entries of a comma list in their order, without its leading comma.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::stringstream s(list.rfind(',', 0) == 0 ? list.substr(1) : list);
+  for (std::string entry; std::getline(s, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// A list cut at its capacity holds the first entries of the field as it was
+// written, each one whole. An entry cut short (F6 for F65) can itself be a
+// flag of the field, so each is compared with the one written in its place.
+void ExpectWholeEntries(const std::string& list, const std::string& written) {
   if (list.empty()) return;
   ASSERT_EQ(list[0], ',');
-  std::stringstream s(list.substr(1));
-  std::string entry;
-  while (std::getline(s, entry, ',')) EXPECT_EQ(entry.rfind(allowedPrefix, 0), 0u) << entry;
+  const std::vector<std::string> entries = EntriesOf(list);
+  const std::vector<std::string> expected = EntriesOf(written);
+  ASSERT_LE(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
 }
 
 TEST_F(FlagCheckTest, HugeFieldsAreCutAtTheListCapacities) {
@@ -207,7 +218,8 @@
   for (int i = 0; i < 300; ++i) known += ",F" + std::to_string(i);
   EXPECT_EQ(checker.CheckFlags(known), 0);
   EXPECT_LE(checker.findings().Corrected.size(), kFlagListCapacity);
-  ExpectWholeEntries(checker.findings().Corrected, "F");
+  EXPECT_FALSE(checker.findings().Corrected.empty());
+  ExpectWholeEntries(checker.findings().Corrected, known);
 
   std::string unknown;  // 100 000 characters of unknown and over-long flags
   while (unknown.size() < 100'000) unknown += ",X" + std::to_string(unknown.size()) + std::string(70, 'x');
@@ -215,12 +227,12 @@
   const FlagFindings& f = checker.findings();
   EXPECT_EQ(f.Unknown.size(), kFlagListCapacity);
   EXPECT_LE(f.Corrected.size(), kFlagListCapacity);
-  ExpectWholeEntries(f.Corrected, "F");
+  ExpectWholeEntries(f.Corrected, known);
 
   std::string duplicates;
   for (int i = 0; i < 5000; ++i) duplicates += ",F1";
   EXPECT_EQ(checker.CheckFlags(duplicates), 1);
-  EXPECT_EQ(checker.findings().Duplicates.size(), kFlagListCapacity - kFlagListCapacity % 3);
+  EXPECT_EQ(checker.findings().Duplicates, duplicates.substr(0, kFlagListCapacity - kFlagListCapacity % 3));
   EXPECT_EQ(checker.findings().Corrected, ",F1");
 
   EXPECT_EQ(checker.CheckFlags(std::string(100'000, ',')), 0);
@@ -277,13 +289,26 @@
       // A flag with a parameter is no exception.
       ",CM,T" + std::string(50, '\x82') + ":",
       ",IBN:" + std::string(50, '2') + ",EMA:" + std::string(50, 'e'),
+      // One character more than an entry holds.
+      ",CM,G" + std::string(kFlagEntryLimit, 'x'),
+      ",CM,IBN:" + std::string(kFlagEntryLimit - 3, '3'),
   };
   for (const std::string& field : fields) {
     SCOPED_TRACE(field);
     checker.CheckFlags(field);
     const std::string corrected = checker.findings().Corrected;
-    std::stringstream s(corrected);
-    for (std::string entry; std::getline(s, entry, ',');) EXPECT_LE(entry.size(), kFlagEntryLimit);
+    const std::vector<std::string> entries = EntriesOf(corrected);
+    for (const std::string& entry : entries) EXPECT_LE(entry.size(), kFlagEntryLimit);
+    // A cut flag can be short enough and stay as it is when checked again:
+    // no entry may be the beginning of an over-long flag.
+    for (const std::string& flag : EntriesOf(field)) {
+      if (flag.size() <= kFlagEntryLimit) continue;
+      for (const std::string& entry : entries) EXPECT_NE(flag.rfind(entry, 0), 0u) << entry;
+    }
+    // The known flag before an over-long one is not lost with it.
+    if (field.rfind(",CM,", 0) == 0) {
+      EXPECT_EQ(corrected.rfind(",CM", 0), 0u) << corrected;
+    }
     checker.CheckFlags(corrected);
     EXPECT_EQ(checker.findings().Corrected, corrected);
   }
@@ -367,7 +392,12 @@
   EXPECT_NE(log.find(" - Suggested Flags              : ,CM,XA\r\n"), std::string::npos);
   std::size_t unknown = log.find("Unknown Flags                : ,QQ0,");
   ASSERT_NE(unknown, std::string::npos);
-  EXPECT_GT(log.find("\r\n", unknown) - unknown, 263u);
+  const std::size_t lineSize = log.find("\r\n", unknown) - unknown;
+  EXPECT_GT(lineSize, 263u);
+  // The flags QQ0 to QQ52 fill the list exactly.
+  std::string listed;
+  for (int i = 0; listed.size() < kFlagListCapacity; ++i) listed += ",QQ" + std::to_string(i);
+  EXPECT_EQ(log.substr(unknown, lineSize), "Unknown Flags                : " + listed);
 }
 
 TEST_F(FlagCheckTest, StatisticsFileThatCannotBeCreatedIsLogged) {
